An address copied from a wrapped line, a table or a web page often brings spaces, line breaks or invisible formatting characters with it. The receiver field hands such text to the controller as it stands, so an otherwise correct address can be refused for a character the user can hardly see. The field should drop these characters, however they get in, and keep the cursor where the user is working.

The `textChanged` handler of `m_field` passes `text` to `onReceiverAddressChange` exactly as the line edit holds it. `QLineEdit` accepts spaces, tabs and zero-width characters like any others, so they reach the controller as part of the address. `addressIsValid` ignores surrounding white space but expects 40 hex digits otherwise, so a space in the middle makes the address invalid, assuming the controller validates with that function, as it probably does. A zero-width space is worse, because the user sees a correct address and has no hint of what to delete.

None of these characters can belong to an address, so dropping them loses nothing the user meant. I test each `QChar` with `isSpace()` and also drop the category `QChar::Other_Format`, which covers the zero-width space, direction marks and the byte order mark. `trimmed()` would be shorter, but it misses a break in the middle of a wrapped address as well as the invisible characters. A `QValidator` would not do either, since it can reject a whole paste from the keyboard where I want to keep the usable part.

The cleaning belongs in the handler because `textChanged` fires for typing, for a keyboard paste and for a programmatic `setText` that changes the text. Passing a cleaned copy to the controller while leaving the field alone would make the two disagree until something rewrites the field. Instead, the handler writes the cleaned text into the field and returns. That `setText` emits `textChanged` again, this time with nothing to drop, and the second call informs the controller. The recursion therefore ends after one extra step, and the controller receives the cleaned text only. The price is that `setText` clears the undo history of the field, which I accept for input that contained stray characters.

`setText` also moves the cursor to the end, which would be annoying for someone who pastes into the middle. I therefore count the characters kept to the left of the cursor beforehand and restore that position afterwards. Take the field text `0xab cd` with the cursor at position 5, just after the space. At present the controller gets `0xab cd`, space included. With the cleaning, the field holds `0xabcd`, the controller gets `0xabcd`, and the cursor sits at position 4, still between `b` and `c`. A field that holds three spaces currently sends those three spaces; afterwards it becomes empty and the controller gets an empty string.

A test should set the field to a valid address with a line break inside and a zero-width space at the end, then expect both the field and `receiverAddress()` to hold the plain address. Another should insert a space in the middle and check the cursor position. Text without such characters should still reach the controller unchanged in a single call, because the handler compares the cleaned text with the original before it rewrites anything.

@@ -36,6 +36,20 @@
 namespace nft_trade {
 
 namespace {
+
+// The text without white space and without invisible formatting characters (zero-width space,
+// direction marks, byte order mark). An address contains neither, but one copied from a wrapped
+// line or a web page may bring them along.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
 
 // Returns the card and hands its label back through the reference `text`, so that redraw can
 // change the words later. The label starts empty.
@@ -81,7 +95,16 @@
     // Becomes null when the controller is destroyed, so input arriving after that is ignored
     // instead of reaching a dead object.
     QPointer<NftController> owner = controller;
-    connect(m_field, &QLineEdit::textChanged, this, [owner](const QString &text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, owner](const QString &text) {
+        const QString address = withoutBlanks(text);
+        if (address != text) {
+            // The cursor stays behind the same character, also after a paste into the middle.
+            const int cursor = int(withoutBlanks(text.left(m_field->cursorPosition())).size());
+            // Emits textChanged again, and that call hands the cleaned text to the controller.
+            m_field->setText(address);
+            m_field->setCursorPosition(cursor);
+            return;
+        }
         if (owner)
             owner->onReceiverAddressChange(text);
     });
